make_directories returns success without making the new folders durable. replace_file fsyncs the folder that directly holds its target, but that does not cover the folder's own entry in the folder above it. When a state file is the first thing saved in a newly made folder, a crash soon afterwards can lose the folder, and the fully synced file with it.

Folders that make_directories finds missing and creates should get the same best-effort durability as a replaced file. An existing folder should cost no sync. Results and error texts should stay as they are.

make_directories calls fs::create_directories with an error_code, turns an error into fail(error.message()) and otherwise returns success. It syncs nothing. replace_file is more careful: after the rename it calls sync_folder on the target's parent, so that the new name survives a crash. The two functions are used as a pair, because the code that saves install records, activity and the session makes the parent folder and then replaces a file inside it.

The gap lies between the two calls. An fsync on a folder covers the entries inside that folder, and POSIX does not promise that it also covers the folder's own entry in its parent. If the folder is new, that entry may still exist only in memory when replace_file returns. A crash at that moment can remove the folder and make the synced file unreachable. Some file systems happen to write the parent as well, but the rest of this code does not rely on such luck.

Take make_directories("state/launcher/play") where only "state" exists. Today it creates "launcher" and "play" and syncs neither "state" nor "state/launcher". A later replace_file on "state/launcher/play/played.json" syncs "state/launcher/play" alone. With the change, make_directories syncs "state/launcher", which gained "play", and "state", which gained "launcher". From there to the file, each new entry has had its containing folder synced.

The list of folders to sync has to be worked out before create_directories runs, because afterwards a new level looks the same as an old one. I walk up from the requested folder while fs::status reports not_found, and for each missing level I record the folder that contains it. I test for not_found instead of using fs::exists, because a level that cannot be examined, for example for lack of permission, is not known to be missing. The walk stops there and leaves it to create_directories to report the problem.

I considered making replace_file sync every ancestor of its target. That would repeat several syncs on each save, although the ancestors are new only once, and replace_file cannot tell which of them are new. make_directories is the place that knows. An existing folder gives an empty list there, so the common case costs one status lookup and no fsync.

The walk needs a sure end. The path "/" is its own parent_path, so a loop that waits for an empty path would rely on the root always being found. has_relative_path is false for both "/" and the empty path, so it ends absolute and relative walks alike. A trailing slash needs care too: the parent_path of "play/" is "play", which is the same folder and not the one above it. A level without a filename is therefore skipped, and the next step handles "play" itself.

A relative bare name has an empty parent_path. replace_file already deals with this by syncing "." instead, and make_directories needs the same rule: for a missing "play" the containing folder is ".". I move the rule into one small helper that both functions use. For replace_file the outcome is unchanged: "session.json" still leads to a sync of ".", and "state/session.json" to a sync of "state".

create_directories can also fail partway, after it has made some of the levels. If the syncs ran only on success, a later retry would find those upper levels present and would not sync the folders that hold them. So I sync before looking at the error. A recorded folder that was never made cannot be opened, and sync_folder skips it. The error_code is a separate object that sync_folder does not touch, so the message the caller gets is still the one from create_directories.

Sync failures stay unreported, as they are after a rename. By then the folder exists and can be used, and refusing to save because a parent cannot be opened for reading would turn a weaker guarantee into a hard error. The comment on sync_folder speaks only of the rename, so it has to cover new folders as well. The visible cost is a few extra fsyncs on the first use of a folder. Downloads and installs that go through make_directories pay that cost too, but only when something is missing.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. A nested missing path, a path with a trailing slash, a relative bare name and an existing folder should all succeed and leave the folder in place. A path below a regular file is the useful failure case: the walk records that file as the containing folder, sync_folder fails to open it because of O_DIRECTORY, and the caller should still receive the text from create_directories. The syncs themselves are best checked with a system call trace.

@@ -2,7 +2,9 @@
  * Writes state files by whole replacement and reads them back with an optional cap. replace_file
  * keeps a fixed order: remove any stale temporary, create it exclusively, write, fsync, close,
  * rename it over the target, then fsync the folder. It reports which of two steps failed through
- * ReplaceFailure, while read_file sorts its failures into missing, open and read.
+ * ReplaceFailure, while read_file sorts its failures into missing, open and read. make_directories
+ * fsyncs the folder above each one that it found missing, so that a crash does not take a new
+ * folder away together with the state file just replaced inside it.
  */
 #include "core/state_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
@@ -28,12 +31,37 @@
   return std::unexpected(ReplaceFailure{step, system_error_text(error)});
 }
 
-// Makes the rename itself durable; a failure here cannot undo the replace, so it is not one.
+// Makes a folder's entries durable: a file renamed into it, or a folder made in it. A failure here
+// cannot undo the rename or the new folder, so it is not reported as one.
 void sync_folder(const fs::path& folder) {
   // A read-only descriptor of the folder is enough for fsync; if the open fails, the sync is
   // skipped.
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// The folder that holds the entry for `path`. An empty parent means that the path is a bare name
+// in the current folder.
+fs::path containing_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is made with its missing parents, innermost first:
+// "a/b" and "a" for "a/b/c" when only "a" exists. Empty when `folder` is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  // "/" is its own parent; has_relative_path is false for it and for an empty path, so the walk
+  // always ends.
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    // After a trailing slash the parent is the same folder without the slash: go on to that.
+    if (!level.has_filename()) continue;
+    // A level that cannot be examined is not known to be missing, so it ends the walk too.
+    if (fs::status(level, ignored).type() != fs::file_type::not_found) break;
+    gaining.push_back(containing_folder(level));
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
   // The result of close is checked because some file systems report a write error only at close.
   if (fd.close() != 0) return replace_failed(ReplaceStep::write, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return replace_failed(ReplaceStep::rename, errno);
-  const fs::path folder = target.parent_path();
-  // An empty parent means the target is a bare name in the current folder.
-  sync_folder(folder.empty() ? fs::path(".") : folder);
+  sync_folder(containing_folder(target));
   return {};
 }
 
@@ -108,9 +134,15 @@
 }
 
 Result<void> make_directories(const fs::path& folder) {
+  // Worked out first: once the folders are made, a new level looks the same as an old one.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
   std::error_code error;
   // The error_code overload reports instead of throwing, and an existing folder is no error.
   fs::create_directories(folder, error);
+  // replace_file syncs only the folder that directly holds its target, so the entries of the new
+  // folders themselves are synced here. This comes before the error check because a failure may
+  // leave the upper levels made, and a later call would take them for old ones.
+  for (const fs::path& holder : gaining) sync_folder(holder);
   if (error) return fail(error.message());
   return {};
 }
